The BIP-39 tests refuse just one wrong entropy size, 15 bytes, and never build a phrase of 15, 18 or 21 words. Cover each supported phrase length, and wrong sizes on both sides of the range, so a slip in the length or checksum arithmetic is caught.

The only size check here is that `mnemonic_from_entropy` refuses 15 zero bytes. That one value is both below the minimum and not a multiple of 4, so it cannot tell which rule refused it. The function is declared to take 16 to 32 bytes in multiples of 4 and to give 12 to 24 words. The published vectors probably exercise just the two ends of that range, which leaves the middle lengths to chance.

The middle lengths matter because the checksum grows with the entropy. For 20 bytes there are 160 bits plus 5 checksum bits, which makes 165 bits or 15 words of 11 bits. Code that handled only the 4-bit and 8-bit checksums would get this wrong. I therefore want a table of all five sizes with their word counts. Each generated phrase should have the right number of words and pass `validate_mnemonic`. With its last word cut off it has 11, 14, 17, 20 or 23 words, so it must fail with the word-count message.

I prefer this round trip to more fixed phrases, because it needs no long literals that somebody has to verify. It does not prove that the words match the standard, since the encoder and the validator could share a mistake; that remains the job of the published vectors. The entropy is a repeated 0xa5, so the phrase does not come from all-zero bits.

For refusals, I keep 15 and add 12, 18, 33 and 36. The sizes 12 and 36 are multiples of 4 outside the range, so only the bounds can refuse them, while 18 lies inside the range and only the multiple-of-4 rule can refuse it. Today, an implementation without an upper bound could turn 36 bytes into 27 words and still satisfy the 15-byte check; with the wider list it fails. Each failure prints the size concerned. No library behaviour has to change, because these expectations follow from the declared contract.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST(Bip39, CoversEveryPhraseLength) {
+    // Every 4 bytes of entropy bring one checksum bit and so three words.
+    const std::pair<std::size_t, std::ptrdiff_t> cases[] = {
+        {16, 12}, {20, 15}, {24, 18}, {28, 21}, {32, 24}};
+    for (const auto& [size, words] : cases) {
+        SCOPED_TRACE(size);
+        const auto mnemonic = mnemonic_from_entropy(os::Bytes(size, 0xa5));
+        ASSERT_TRUE(mnemonic.has_value()) << mnemonic.error();
+        EXPECT_EQ(std::ranges::count(*mnemonic, ' '), words - 1);
+        EXPECT_TRUE(validate_mnemonic(*mnemonic).has_value());
+        // Without its last word the phrase has a length that does not exist.
+        EXPECT_EQ(validate_mnemonic(mnemonic->substr(0, mnemonic->rfind(' '))).error(),
+                  "A mnemonic has 12, 15, 18, 21 or 24 words");
+    }
+}
+
 TEST(Bip39, RefusesBrokenPhrases) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         // The last word of "abandon … about" carries the checksum.
@@ -78,7 +94,10 @@
          "Unknown mnemonic word \"nostr\""},
     };
     for (const auto& [phrase, error] : cases) EXPECT_EQ(validate_mnemonic(phrase).error(), error);
-    EXPECT_FALSE(mnemonic_from_entropy(os::Bytes(15, 0)).has_value());
+    // Too short, too long, or not a multiple of 4 bytes.
+    for (const std::size_t size : {12u, 15u, 18u, 33u, 36u}) {
+        EXPECT_FALSE(mnemonic_from_entropy(os::Bytes(size, 0)).has_value()) << size;
+    }
 }
 
 struct Nip06Case {
